Pointing FABRUN_SYSFS_ROOT at a relative folder such as "tree" only half works. Attributes and listings under it are read from the working directory, but resolving an entry gives a path from the filesystem root, with its links not followed. Relative paths should resolve from the working directory and stay relative, with links followed. A path or link that climbs above the working directory should keep its leading "..", and one that folds away completely should give ".". Absolute paths and the empty path must resolve exactly as they do today.

The root comes from FABRUN_SYSFS_ROOT exactly as it is written, so it may well be relative. Opening a file or a folder under "tree" works, because the system calls start at the working directory. Resolving does not work, because Resolve begins with Normalise, and Normalise puts a slash before every part it keeps. From then on the path is absolute, whatever the caller passed.

The root is set to "tree" for a first example, and tree/block/sda is a link to "../devices/x/sda". Resolve("tree/block/sda") turns the path into "/tree/block/sda" today. FirstLink then reads "/tree", which normally does not exist, gets ENOENT and reports that there is no link. The caller gets "/tree/block/sda" back, which names nothing, and there is no sign of failure. The disk listing takes a disk's folder from the resolver, so with a relative root it probably ends up with folders whose attributes cannot be read.

Dropping that first slash in Normalise is not enough, because two other spots also rely on the path being absolute. The first is the handling of "..". When no part is left to remove, Normalise drops the "..", which is right at the filesystem root, where going up leads nowhere. Above the working directory there is a real folder, so "a/../../b" means "../b", yet today it becomes "/b".

The second spot is the computation of base in Resolve. It cuts the path at the last slash before the link's end. For a relative path with a single part there is no such slash, so find_last_of returns npos and substr keeps the whole path. A link "cur" with target "devices/x" would then give "cur/devices/x" instead of "devices/x". A root of "." leads straight to such short paths, so this case is not exotic.

I considered putting the working directory in front of a relative path and leaving the rest alone. That would give a correct location, but the caller would pass "tree/block/sda" and get an absolute path that no longer begins with the root it built the entry from. Any code that compares a resolved folder with a path under the root would fail to match. It would also add a system call that can fail, inside folding that is purely textual. Keeping a relative path relative avoids both problems.

So I replace the string splicing with a small class, FoldedPath, which holds whether the path is absolute and the list of its folded parts. The rule for ".." then sits in one function, AppendPart. It removes the last part when that part is a name, drops the ".." at the top of an absolute path, and keeps it at the front of a relative one. A kept ".." is never removed by a later "..", so "../../x" stays as it is.

Following a link becomes an operation on that class. An absolute target clears the parts and makes the path absolute. Any other target first steps up from the link to the folder that holds it and then continues along the target. Stepping up with the ordinary ".." rule also gives the right answer for a link with no slash in its path, so "cur" with target "devices/x" gives "devices/x". FirstLink returns a link only when readlink gives a length above zero, so looking at the target's first character is safe.

With the new code, the first example starts as "tree/block/sda". FirstLink finds "tree" and "tree/block" to be no links and then reads the target of the third prefix. Follow steps up to "tree/block" and goes along "../devices/x/sda", which gives "tree/devices/x/sda". Nothing followed the link, so that is the next path to examine. With the root at "tree" its parts are trusted from "tree/devices" down, so that path is returned without another readlink.

An absolute path has to come out as before. Take "/s/class/block/sdb/queue", where sdb links to "../../devices/x/sdb". Today base is "/s/class/block", the target folds to "/s/devices/x/sdb", and the rest "/queue" is added to give "/s/devices/x/sdb/queue". In the new code the target starts at "/s/class/block/sdb", steps up, goes along the same text and reaches the same folder, after which "/queue" is appended. The trust still happens before the rest is appended, so the same folders are remembered as today.

FirstLink and TrustDeviceFolders both need the prefixes of a path, so the class supplies them in Prefixes, shortest first and ending with the whole path. A leading ".." is left out of that list because a ".." entry is never a link. FirstLink needs the position where the link ends, and that is simply the size of the prefix, since Resolve always passes it text that is already folded. Both functions keep taking strings, as they are declared. That means the text is split again on each call, but these paths are short and the cost is small next to a readlink.

The trust check itself needs no separate case for relative paths. The devices folder is folded in the same way as the target, so a root of "." gives "devices", and targets such as "devices/x/sda" match it. If a link in a relative tree has an absolute target, the target does not match the relative devices folder. Its parts are then read with readlink instead of being trusted, which costs a few calls but cannot give a wrong answer.

Two degenerate inputs need a decision. A relative path whose parts all fold away, such as "a/..", names the working directory, so it gives "." rather than an empty string that no system call accepts. The empty path gives "/" today, and I keep that by treating it as absolute, because it names no folder to be relative to. Both "/" and "." have no parts, so FirstLink returns nothing for them at once.

The bound of 40 links stays. A relative link that points to itself is followed 40 times and then returned as it stands, which is what happens to an absolute loop today. The ".." folding also remains textual, so a ".." written after a link still removes the link's name instead of going up from its target. Changing that would alter results for absolute paths, which must stay the same.

Tests should change into a temporary folder, build a small tree there and resolve entries through a relative root, comparing the whole string. The cases worth pinning down are a link in a nested folder, a link that is the only part of its path, a target that climbs above the working directory and gives a leading "..", an absolute target, "a/.." giving "." and the empty path giving "/". The existing absolute cases should run unchanged beside them, including a ".." at the top being dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads sysfs files, attributes and folders under a root that FABRUN_SYSFS_ROOT can move, and
- * parses the numbers the kernel writes in them. Normalise folds "." and ".." as text only.
- * PathResolver walks a path from the root, reads the first part that is a link, splices in its
+ * parses the numbers the kernel writes in them. FoldedPath folds "." and ".." as text only and
+ * keeps a relative path relative, so that the root may be relative too.
+ * PathResolver walks a path from its start, reads the first part that is a link, splices in its
  * target, and starts over. It remembers which prefixes are not links and trusts the folders on a
  * target under devices, so later paths through the same parents skip readlink.
  */
@@ -20,33 +21,93 @@
 namespace platform::usbsys {
 namespace {
 
-// Purely textual, and the result is always absolute: "/a/../../b" and "a/../../b" both give "/b",
-// since a ".." at the top is dropped. Repeated or trailing slashes vanish, and an empty or all-dot
-// path gives "/".
-std::string Normalise(const std::string& path)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The `<=` lets the part after the last slash be taken; start passes the size only after that
-    // part.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        std::string part = path.substr(start, slash - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = slash + 1;
-    }
-    std::string result;
-    for (auto& part : parts)
-        result += "/" + part;
-    return result.empty() ? "/" : result;
-}
+// A path as the list of its parts, with "." and ".." folded as text only. It stays absolute or
+// relative as it was written: "/a/../../b" gives "/b", since a ".." at the top is dropped, while
+// "a/../../b" gives "../b", since the working directory has a folder above it. Repeated or
+// trailing slashes vanish. A relative path that folds away gives ".", and an empty path gives "/".
+class FoldedPath {
+public:
+    explicit FoldedPath(std::string_view path)
+        : absolute_(path.empty() || path.front() == '/')
+    {
+        Append(path);
+    }
+
+    // Goes on from this path along `path`; a slash in front of `path` makes no difference.
+    void Append(std::string_view path)
+    {
+        std::size_t start = 0;
+        // The `<=` lets the part after the last slash be taken; start passes the size only after
+        // that part.
+        while (start <= path.size()) {
+            const std::size_t slash = std::min(path.find('/', start), path.size());
+            AppendPart(path.substr(start, slash - start));
+            start = slash + 1;
+        }
+    }
+
+    // Takes this path as that of a link and goes where the link leads. `target` is what readlink
+    // gave and is not empty. Unless it is absolute, it starts at the folder holding the link.
+    void Follow(std::string_view target)
+    {
+        if (target.front() == '/') {
+            parts_.clear();
+            absolute_ = true;
+        } else {
+            AppendPart("..");
+        }
+        Append(target);
+    }
+
+    std::string Text() const
+    {
+        if (parts_.empty())
+            return absolute_ ? "/" : ".";
+        std::string text;
+        for (const auto& part : parts_)
+            Join(text, part);
+        return text;
+    }
+
+    // The text up to the end of each part, shortest first and the whole path last: "/a/b" gives
+    // "/a" and "/a/b". A leading ".." is never a link and gets no entry of its own, so "../a"
+    // gives "../a" alone.
+    std::vector<std::string> Prefixes() const
+    {
+        std::vector<std::string> prefixes;
+        std::string text;
+        for (const auto& part : parts_) {
+            Join(text, part);
+            if (part != "..")
+                prefixes.push_back(text);
+        }
+        return prefixes;
+    }
+
+private:
+    void AppendPart(std::string_view part)
+    {
+        if (part.empty() || part == ".")
+            return;
+        if (part != "..")
+            parts_.emplace_back(part);
+        else if (!parts_.empty() && parts_.back() != "..")
+            parts_.pop_back();
+        else if (!absolute_)
+            parts_.emplace_back(part);
+    }
+
+    void Join(std::string& text, const std::string& part) const
+    {
+        // Only an absolute path has a slash before its first part.
+        if (absolute_ || !text.empty())
+            text += '/';
+        text += part;
+    }
+
+    bool absolute_;
+    std::vector<std::string> parts_; // ".." stands only at the front, and only in a relative path
+};
 
 bool IsDecimalDigit(char c)
 {
@@ -81,6 +142,7 @@
 
 std::string SysfsRoot()
 {
+    // A relative root is given back as it is; paths built on it start at the working directory.
     const char* root = std::getenv("FABRUN_SYSFS_ROOT");
     return root != nullptr && *root != '\0' ? std::string(root) : std::string("/sys");
 }
@@ -191,25 +253,27 @@
 
 std::string PathResolver::Resolve(const std::string& path)
 {
-    std::string current = Normalise(path);
-    // Follow the first link and look again from the root: parts already found to be no
+    FoldedPath current(path);
+    // Follow the first link and look again from the start: parts already found to be no
     // links are not read twice. Sysfs chains are short; a bound stops loops.
     for (int hops = 0; hops < 40; ++hops) {
-        auto link = FirstLink(current);
+        std::string text = current.Text();
+        const auto link = FirstLink(text);
         if (!link)
-            return current;
-        // `base` is the folder holding the link. For link "/s/class/block/sdb" with target
-        // "../../devices/x/sdb", base is "/s/class/block", the target becomes "/s/devices/x/sdb",
-        // and `rest` is whatever followed the link.
-        const std::string base = current.substr(0, current.find_last_of('/', link->end - 1));
-        const std::string rest = current.substr(link->end);
-        const std::string target = Normalise(link->target.front() == '/' ? link->target : base + "/" + link->target);
+            return text;
+        // `target` starts as the link's own path. For link "/s/class/block/sdb" leading to
+        // "../../devices/x/sdb" it becomes "/s/devices/x/sdb"; for link "s/sdb" leading to
+        // "../x/sdb" it becomes "x/sdb".
+        FoldedPath target(text.substr(0, link->end));
+        target.Follow(link->target);
         // Done before the splice, so the next FirstLink skips readlink on the target's folders.
-        TrustDeviceFolders(target);
-        current = Normalise(target + rest);
+        TrustDeviceFolders(target.Text());
+        // Whatever followed the link now follows its target.
+        target.Append(text.substr(link->end));
+        current = std::move(target);
     }
     // After 40 links the path is returned as it stands, links and all.
-    return current;
+    return current.Text();
 }
 
 // Sysfs links lead to a device's own folder, and the folders of the device tree nest as
@@ -217,37 +281,38 @@
 void PathResolver::TrustDeviceFolders(const std::string& target)
 {
     // Only targets under the root's devices folder are trusted; parts elsewhere are still read.
-    const std::string devices = Normalise(SysfsRoot() + "/devices");
+    // With a relative root both texts are relative, and they compare just the same.
+    const std::string devices = FoldedPath(SysfsRoot() + "/devices").Text();
     if (target.rfind(devices + "/", 0) != 0)
         return;
     // Marks each prefix from the devices folder down: target ".../devices/pci0/usb1" marks
-    // ".../devices" and ".../devices/pci0", and the whole target is added after the loop.
-    for (std::size_t end = devices.size(); end != std::string::npos; end = target.find('/', end + 1))
-        plainParts_.insert(target.substr(0, end));
-    plainParts_.insert(target);
+    // ".../devices", ".../devices/pci0" and the whole target. The shorter prefixes lie above the
+    // devices folder and are still read.
+    for (const auto& prefix : FoldedPath(target).Prefixes()) {
+        if (prefix.size() >= devices.size())
+            plainParts_.insert(prefix);
+    }
 }
 
 std::optional<PathResolver::Link> PathResolver::FirstLink(const std::string& path)
 {
-    // Prefixes are tried shortest first. For "/a/b", "/a" comes first, then "/a/b" once `end` is
-    // npos and substr runs to the end.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string part = path.substr(0, end);
+    // Prefixes are tried shortest first. For "/a/b", "/a" comes first, then "/a/b". `path` is
+    // folded already, so the size of a prefix is also where it ends in `path`.
+    for (const auto& part : FoldedPath(path).Prefixes()) {
         if (!plainParts_.contains(part)) {
             char target[PATH_MAX];
             // readlink writes no terminator, so the target is built from the returned length.
             ssize_t length = ::readlink(part.c_str(), target, sizeof target - 1);
             if (length > 0)
-                return Link{end == std::string::npos ? path.size() : end, std::string(target, static_cast<std::size_t>(length))};
+                return Link{part.size(), std::string(target, static_cast<std::size_t>(length))};
             if (errno == ENOENT || errno == ENOTDIR)
                 return std::nullopt; // nothing below a missing part can be a link
             // Any other failure, such as EINVAL for a part that is no link, marks the part so this
             // resolver does not read it again.
             plainParts_.insert(part);
         }
-        if (end == std::string::npos)
-            return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 } // namespace platform::usbsys
